When a table-driven case in the text rules tests fails, the message is hard to act on. The operands are run together inside one pair of quotes, so an empty pattern or needle almost disappears. The ReplaceAll cases do not show the replacement text, and the reason a case exists stands at best in a source comment. The separate U+0000 check for Trim does not show its input either. A failure should name the rule that the case pins down and show each operand separately and readably, so that it can be understood from the test log alone. What is checked must stay the same.

The four tests that loop over a table each put a SCOPED_TRACE in front of their expectations, and that trace is the only thing that tells a reader which row failed. The file and line that GoogleTest prints are the same for every row, because the macro stands once in the loop body. The text inside the trace therefore has to carry the whole identification, and at present it carries too little.

The clearest gap is in the ReplaceAll loop. Its trace joins input and from with " | " and leaves out the replacement. The expectation builds the replacement inline from c.to, so GoogleTest prints that expression as source text and not its value. For a function with three arguments, the log shows only two of them.

The second weakness is the way the operands are joined. The loops for ReplaceAll, EqualsIgnoreAsciiCase and IndexOf concatenate the QStrings first and pass the result to Printable, which puts one pair of quotes around everything. The row with input "abc" and an empty pattern gives the trace "abc | ", and the IndexOf row with empty haystack, empty needle and start 0 gives " |  | 0". The separator and the start position look like part of the text, and empty operands can only be recognised by counting spaces. Several rows exist precisely because an operand is empty.

The third weakness is that the intent of a row is often written next to it as a comment, such as "left to right, no overlapping hits" or "U+0021 is the first character kept". Those comments are what someone needs when a row breaks, but they never reach the output. Other rows, such as the prefix comparison of "path" and "paths", have no explanation at all.

I want to turn that intent into data. Each Case struct gets a last member, rule, of type const char*, and each row states in a few words what it pins down. The existing comments on the rows move into that member, so the explanation exists once. Because rule comes last, the inputs and expected values in the rows keep their order and can be compared with the present ones directly.

The traces then start with the rule and pass each operand to Printable on its own. The ReplaceAll row with the empty pattern, whose trace is "abc | " today, reads: an empty pattern changes nothing: in "abc" replace "" with "x". If ReplaceAll ever inserted x between the characters, the log would hold the broken rule, all three arguments, and the actual and expected values. The IndexOf row with two empty strings reads: an empty needle is found in an empty text: find "" in "" from 0. The start position now stands outside the quotes as a plain number.

I considered storing __LINE__ in each row instead. That would lead to the right row, but the reader would still have to open the source to learn what it means, and the operands would stay glued together. Parameterised tests with named instances would also identify the rows, but they would split four compact tests into fixtures and change the test names, which is a lot of upheaval for better wording. Adding a message to each expectation is no better than the trace, because the comparison loop has two expectations per row and would need the same text twice.

The comparison loop keeps both directions, a against b and b against a, under one trace. GoogleTest already prints the expression of the failing expectation, so the direction can be told from that. The trace only has to show the two values, for example "\u212A" vs "k" for the Kelvin sign. Printable writes every code unit outside printable ASCII as an escape, so the Cyrillic row and the U+00A0 row stay readable in any terminal. I keep the rule texts in plain ASCII for the same reason.

The Trim test also has a check outside its table, for a string with U+0000 at both ends. It has no trace, and a failure shows the result of Trim and the expected "x" but not the value of withNul. I attach a message to that expectation with its rule and the input, which Printable shows as "\u0000x\u0000". The comment above it, which explains why this string is not a table entry, remains true and stays.

In the IndexOf table, some lines hold several rows side by side. With a rule text in each row that layout would be unreadable, so each of the 14 rows gets a line of its own. This is the table where a row could most easily be lost, so I go through the haystack, needle, start and expected position of each one. The four "abcabc" rows with needle "bc" and starts 0, 1, 2 and 5 must still expect 1, 1, 4 and -1.

The new traces build a std::string from rule and use std::to_string for the start position, so I include <string> directly instead of depending on QStringPrinter.h to bring it in. Printable already returns std::string, and SCOPED_TRACE takes such a value today, so nothing new is needed from GoogleTest or from the printer header.

No input, expected value or expectation changes, so the tests accept and reject exactly the same behaviour of the text functions as before. Only the wording of a failure differs. I see no need for a test of the messages themselves. A simple way to review them is to falsify one expected value locally in each table and read the output, and the ReplaceAll row with the empty pattern is a good first choice because it shows all three improvements at once.

@@ -3,6 +3,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,25 +12,26 @@
     struct Case {
         const char16_t* input;
         const char16_t* expected;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {u"", u""},
-        {u"abc", u"abc"},
-        {u"  abc  ", u"abc"},
-        {u"\t\r\n abc \x1f\x01", u"abc"},
-        {u"a \t b", u"a \t b"},                   // the inside stays
-        {u" \t\r\n\x1f ", u""},                   // nothing but control characters
-        {u"\u00A0abc\u00A0", u"\u00A0abc\u00A0"}, // U+00A0 lies above U+0020
-        {u"!x!", u"!x!"},                         // U+0021 is the first character kept
+        {u"", u"", "empty text stays empty"},
+        {u"abc", u"abc", "nothing to remove"},
+        {u"  abc  ", u"abc", "spaces go from both ends"},
+        {u"\t\r\n abc \x1f\x01", u"abc", "control characters go along with the spaces"},
+        {u"a \t b", u"a \t b", "the inside stays"},
+        {u" \t\r\n\x1f ", u"", "nothing but characters at or below U+0020"},
+        {u"\u00A0abc\u00A0", u"\u00A0abc\u00A0", "U+00A0 lies above U+0020"},
+        {u"!x!", u"!x!", "U+0021 is the first character kept"},
     };
     for (const Case& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        SCOPED_TRACE(Printable(input));
+        SCOPED_TRACE(std::string(c.rule) + ": input " + Printable(input));
         EXPECT_EQ(text::Trim(input), QString::fromUtf16(c.expected));
     }
     // U+0000 cannot stand in a char16_t literal table entry; it is below U+0020 like the rest.
     const QString withNul = QString(QChar(u'\0')) + QStringLiteral("x") + QChar(u'\0');
-    EXPECT_EQ(text::Trim(withNul), QStringLiteral("x"));
+    EXPECT_EQ(text::Trim(withNul), QStringLiteral("x")) << "U+0000 goes from both ends: input " << Printable(withNul);
 }
 
 TEST(TextRules, ReplaceAllScansLeftToRightWithoutRescanning) {
@@ -37,24 +40,27 @@
         const char16_t* from;
         const char16_t* to;
         const char16_t* expected;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {u"a-b-c", u"-", u"+", u"a+b+c"},
-        {u"aaa", u"aa", u"b", u"ba"},             // left to right, no overlapping hits
-        {u"aa", u"a", u"aa", u"aaaa"},            // what was put in is not searched again
-        {u"&amp;amp;", u"&amp;", u"&", u"&amp;"}, // one level only
-        {u"abc", u"", u"x", u"abc"},              // empty pattern: unchanged
-        {u"abc", u"abc", u"", u""},
-        {u"ABC abc", u"abc", u"x", u"ABC x"}, // case-sensitive
-        {u"", u"a", u"b", u""},
-        {u"xyz", u"q", u"b", u"xyz"},
-        {u"ab", u"abc", u"x", u"ab"}, // pattern longer than the text
+        {u"a-b-c", u"-", u"+", u"a+b+c", "every hit is replaced"},
+        {u"aaa", u"aa", u"b", u"ba", "left to right, no overlapping hits"},
+        {u"aa", u"a", u"aa", u"aaaa", "what was put in is not searched again"},
+        {u"&amp;amp;", u"&amp;", u"&", u"&amp;", "one level only"},
+        {u"abc", u"", u"x", u"abc", "an empty pattern changes nothing"},
+        {u"abc", u"abc", u"", u"", "an empty replacement removes the hit"},
+        {u"ABC abc", u"abc", u"x", u"ABC x", "the search is case-sensitive"},
+        {u"", u"a", u"b", u"", "empty text has no hit"},
+        {u"xyz", u"q", u"b", u"xyz", "without a hit the text is unchanged"},
+        {u"ab", u"abc", u"x", u"ab", "a pattern longer than the text has no hit"},
     };
     for (const Case& c : cases) {
         const QString input = QString::fromUtf16(c.input);
         const QString from = QString::fromUtf16(c.from);
-        SCOPED_TRACE(Printable(input + QStringLiteral(" | ") + from));
-        EXPECT_EQ(text::ReplaceAll(input, from, QString::fromUtf16(c.to)), QString::fromUtf16(c.expected));
+        const QString to = QString::fromUtf16(c.to);
+        SCOPED_TRACE(std::string(c.rule) + ": in " + Printable(input) + " replace " + Printable(from) + " with " +
+                     Printable(to));
+        EXPECT_EQ(text::ReplaceAll(input, from, to), QString::fromUtf16(c.expected));
     }
 }
 
@@ -69,18 +75,21 @@
         const char16_t* a;
         const char16_t* b;
         bool equal;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {u"Path", u"PATH", true},   {u"", u"", true},
-        {u"path", u"paths", false}, {u"Дом", u"дом", false}, // Cyrillic case is not folded
-        {u"\u212A", u"k", false},                            // nor the Kelvin sign
-        {u"@", u"`", false},                                 // neighbours of A-Z and a-z in ASCII
-        {u"[", u"{", false},
+        {u"Path", u"PATH", true, "ASCII case is ignored"},
+        {u"", u"", true, "two empty texts are equal"},
+        {u"path", u"paths", false, "a prefix is not equal"},
+        {u"Дом", u"дом", false, "Cyrillic case is not folded"},
+        {u"\u212A", u"k", false, "the Kelvin sign is not folded to k"},
+        {u"@", u"`", false, "the ASCII neighbours below A and a differ"},
+        {u"[", u"{", false, "the ASCII neighbours above Z and z differ"},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a);
         const QString b = QString::fromUtf16(c.b);
-        SCOPED_TRACE(Printable(a + QStringLiteral(" vs ") + b));
+        SCOPED_TRACE(std::string(c.rule) + ": " + Printable(a) + " vs " + Printable(b));
         EXPECT_EQ(text::EqualsIgnoreAsciiCase(a, b), c.equal);
         EXPECT_EQ(text::EqualsIgnoreAsciiCase(b, a), c.equal);
     }
@@ -92,20 +101,29 @@
         const char16_t* needle;
         qsizetype from;
         qsizetype expected;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {u"abcabc", u"bc", 0, 1},  {u"abcabc", u"bc", 1, 1}, {u"abcabc", u"bc", 2, 4}, {u"abcabc", u"bc", 5, -1},
-        {u"abcabc", u"BC", 0, -1},                        // case-sensitive
-        {u"abc", u"c", 3, -1},     {u"abc", u"c", 4, -1}, // start past the end
-        {u"abc", u"a", -1, -1},                           // a negative start is no valid position
-        {u"abc", u"", 0, 0},       {u"abc", u"", 3, 3},   // empty needle is found at the very end
-        {u"abc", u"", 4, -1},      {u"", u"", 0, 0},         {u"", u"a", 0, -1},       {u"ab", u"abc", 0, -1},
+        {u"abcabc", u"bc", 0, 1, "the first occurrence wins"},
+        {u"abcabc", u"bc", 1, 1, "an occurrence right at the start position counts"},
+        {u"abcabc", u"bc", 2, 4, "an occurrence before the start position is skipped"},
+        {u"abcabc", u"bc", 5, -1, "no occurrence is left behind the start position"},
+        {u"abcabc", u"BC", 0, -1, "the search is case-sensitive"},
+        {u"abc", u"c", 3, -1, "nothing is found from the very end"},
+        {u"abc", u"c", 4, -1, "nothing is found from past the end"},
+        {u"abc", u"a", -1, -1, "a negative start is no valid position"},
+        {u"abc", u"", 0, 0, "an empty needle is found at the start position"},
+        {u"abc", u"", 3, 3, "an empty needle is found at the very end"},
+        {u"abc", u"", 4, -1, "an empty needle is not found past the end"},
+        {u"", u"", 0, 0, "an empty needle is found in an empty text"},
+        {u"", u"a", 0, -1, "an empty text holds no character"},
+        {u"ab", u"abc", 0, -1, "a needle longer than the text is not found"},
     };
     for (const Case& c : cases) {
         const QString haystack = QString::fromUtf16(c.haystack);
         const QString needle = QString::fromUtf16(c.needle);
-        SCOPED_TRACE(
-            Printable(haystack + QStringLiteral(" | ") + needle + QStringLiteral(" | ") + QString::number(c.from)));
+        SCOPED_TRACE(std::string(c.rule) + ": find " + Printable(needle) + " in " + Printable(haystack) + " from " +
+                     std::to_string(c.from));
         EXPECT_EQ(text::IndexOf(haystack, needle, c.from), c.expected);
     }
 }
